The settings-switch benchmark states a goal of at most 50 ms per switch, but it only prints its timings and ends with status 0 however slow they were. A script that runs it cannot tell a good run from a bad one without parsing the text. Let the caller pass a limit in milliseconds as a second argument, after the rounds. A run with any switch over the limit should name the slowest offenders, ten at most, and end with status 2. An unusable limit should be refused with status 1. Without a limit, output and status stay as they are.

The comment at the top sets a goal of at most 50 ms per switch, but nothing in the program acts on it. After the last `printf`, which gives the median, the 95th percentile and the worst of all switches, `main` returns 0 unconditionally. A run whose worst switch takes 400 ms therefore ends exactly like one whose worst switch takes 4 ms. A person can read the difference, but a script sees the same exit status both times.

The closing summary also says little about where a slow switch came from. It sorts `all`, which holds bare times, so its worst value carries no section and no round. In the loop, `index`, `round` and `ms` are all at hand for a moment, and that is the natural place to keep them together for a switch that is too slow. Whoever looks at a failed run wants to know at once whether the cost lies in making a screen or in showing it again.

I make the limit an argument instead of failing against a fixed 50. The time of a software-rendered frame depends heavily on the machine, so a fixed threshold would probably fail for no good reason on a slow build host and let regressions through on a fast one. It would also change the exit status of every existing invocation in which a switch takes longer than 50 ms. With an optional argument, a run that gives no limit prints the same lines and returns 0 as before, and the stated goal remains a goal.

The program already takes its rounds as a positional argument from `argv[1]`, so the limit becomes `argv[2]`. A named option would need a small parser for a single value, and the two arguments have an obvious order. The price is that a caller who wants a limit must also state the rounds, which I find reasonable for a check that should be repeatable. The comment at the top has to explain the new argument and the exit status.

The rounds argument is lenient: `atoi` turns text that is not a number into 0, and `std::max` lifts that to one round. I do not copy this for the limit. If a mistyped limit silently became 0, every switch would fail, and if it silently meant no limit, the check would pass without checking anything. So the text goes through `QString::toDouble` with its success flag, and anything that is not a finite number above 0 ends the program with a message on stderr and status 1. The finiteness test matters because `toDouble` accepts "inf" and "nan": no time can exceed infinity, and every ordering comparison with NaN is false, so either would make the check pass every time.

The comparison is `ms > *limitMs`, so a switch that takes exactly the limit passes, which agrees with a goal worded as "at most". It uses the measured value and not the rounded text. A switch of 50.004 ms against a limit of 50 is therefore reported, although it prints as 50.00 ms. That looks slightly odd, but rounding first would quietly loosen the limit. First visits are judged together with repeat visits, because the goal is stated per switch and makes no exception for them. The opening of the window is not a switch and stays outside the check.

Take the arguments `3 20` and suppose that one switch takes 31.5 ms in round 0, that it is the first visit of its section, and that all other switches stay below 20 ms. Today the second argument is ignored, the summary shows 31.50 ms as the worst time, and the status is 0. With the limit in place the same summary is followed by a line saying that the limit of 20.00 ms was exceeded by 1 of the switches, then by a line with the section's title, "round 1, first visit" and 31.50 ms, and the status is 2. I count rounds from 1 in that text because it is meant for people.

With the arguments `3 abc`, the present program runs three rounds and returns 0. Under the new rule it stops before the preferences are written and the window is made, quotes "abc" in its message and returns 1. That status already stands for a run that could not measure, so 2 is free to mean that the measurement worked and the result was too slow. A script can treat the two differently.

A limit far below what the machine can reach would make nearly every switch an offender, and with many rounds the list would bury the summary. I sort the offenders with the slowest first and print at most ten, followed by a count of the rest. The headline still gives the full number, so nothing is hidden. When no switch is over, one line says so, which shows in a log that the limit really was applied.

The checks worth making by hand are the boundaries. No second argument must leave the output and status 0 untouched. A generous limit such as 100000 should give the confirming line and 0, while a tiny one such as 0.001 should give ten entries, a remainder and status 2 with the default ten rounds written out. The texts `0`, `-5`, `abc`, `inf` and `nan` must all be refused with status 1. None of these depends on how fast the machine is, so they would also suit an automated test.

@@ -2,6 +2,10 @@
 // sections, each switch timed from the click to the new screen's first frame (offscreen,
 // software rendering, as the application draws). The first visit of a section makes its screen;
 // later visits show the kept screen again. Goal: at most 50 ms per switch.
+//
+// Arguments: [rounds [limit]]. With a limit in milliseconds, the switches that took longer are
+// told after the timings and the exit status is 2; without one the timings are only printed.
+// Status 1 means that nothing was measured.
 #include "app/history/HistoryViewModel.h"
 #include "app/settings/SettingsModel.h"
 #include "app/shell/AppActions.h"
@@ -18,8 +22,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 // Opens the settings window in process and times it, then sets one section after another on the
@@ -37,6 +43,38 @@
 
 double elapsedMs(const QElapsedTimer& clock) {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// A switch that took longer than the limit given by the caller.
+struct SlowSwitch {
+    int round;
+    int index;
+    bool isFirstVisit;
+    double ms;
+};
+
+// A limit far too low makes every switch a slow one; the list stays readable all the same.
+constexpr qsizetype slowSwitchesShown = 10;
+
+// Tells whether the limit was kept and, if not, by which switches; returns the exit status.
+int judgeSwitches(QList<SlowSwitch> slow, const QStringList& titles, double limitMs) {
+    if (slow.isEmpty()) {
+        std::printf("limit %.2f ms: kept by every switch\n", limitMs);
+        return 0;
+    }
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowSwitch& a, const SlowSwitch& b) { return a.ms > b.ms; });
+    std::printf("limit %.2f ms: exceeded by %lld of the switches, slowest first:\n", limitMs,
+                static_cast<long long>(slow.size()));
+    const qsizetype shown = std::min(slow.size(), slowSwitchesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const SlowSwitch& one = slow.at(i);
+        std::printf("  %-16s round %d, %s: %6.2f ms\n", qPrintable(titles.at(one.index)),
+                    one.round + 1, one.isFirstVisit ? "first visit" : "again", one.ms);
+    }
+    if (slow.size() > shown)
+        std::printf("  and %lld more\n", static_cast<long long>(slow.size() - shown));
+    return 2;
 }
 } // namespace
 
@@ -56,6 +94,18 @@
     // atoi gives 0 for text that is not a number, so "abc", "0" and "-3" all come out as one
     // round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // A mistyped limit is refused, since a check that silently checks nothing would mislead.
+    // toDouble also takes "inf" and "nan", which no time can exceed.
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double given = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(given) || given <= 0) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limitMs = given;
+    }
 
     // The fullest form of every screen: the drop zone with its own settings and folder.
     prefs::dropZoneCompressionSettingsType.write(DropZoneCompressSettingsType::custom);
@@ -130,6 +180,7 @@
     std::map<int, QList<double>> perSection;
     std::map<int, double> firstVisit;
     QList<double> all;
+    QList<SlowSwitch> slow; // stays empty without a limit
     for (int round = 0; round < rounds; ++round) {
         for (int i = 1; i <= sections.size(); ++i) {
             // With nine sections i runs from 1 to 9 and the index from 1 to 8, then 0. Starting at
@@ -143,11 +194,14 @@
             const double ms = elapsedMs(one);
             // Section 0 counts as a repeat visit even in round 0. With 10 rounds it gets 10 repeat
             // times, the others 9 and a first visit.
-            if (round == 0 && index != 0)
+            const bool isFirstVisit = round == 0 && index != 0;
+            if (isFirstVisit)
                 firstVisit[index] = ms;
             else
                 perSection[index].append(ms);
             all.append(ms);
+            if (limitMs && ms > *limitMs)
+                slow.append(SlowSwitch{round, index, isFirstVisit, ms});
         }
     }
 
@@ -170,5 +224,5 @@
     // 100 = 85, the 86th smallest time.
     std::printf("all switches: median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
                 all.at(all.size() / 2), all.at(all.size() * 95 / 100), all.last());
-    return 0;
+    return limitMs ? judgeSwitches(slow, titles, *limitMs) : 0;
 }
